The previous-file key always leaves the current file, even minutes into it, so a listener with several files cannot simply hear the current one again. Once three seconds or more have been heard, the key should restart that file; earlier, it should change file as today.

In `handle`, `NextFile` and `PreviousFile` share one branch that calls `advance` with 1 or -1 and wrapping on. The position in the current file plays no part, so ten seconds into the second of three files the previous key goes to the first. To hear the second again from its start, the listener has to go back and then forward. Many players let the previous key restart a track that is well under way, and that fits here without a new `WindowAction`.

The position to test is `heardFrame()`, because the decoder runs up to about `queueSeconds` ahead of the listener. I compare it with `restartSeconds * file_->sampleRate()`, since frames are counted at the file's own rate. With `restartSeconds` at 3, a 44100 Hz file has its threshold at 132300 frames. At frame 441000 of the second file, the present code opens the first file, while the new code opens the second again and returns its name. At frame 44100, one second in, both go to the first. A second press soon after a restart therefore still reaches the previous file, and a file shorter than three seconds is never restarted this way.

Restarting through `open(index_)` is simpler than seeking, because the queue, the history and the frame count all have to begin again together, and opening a file should already do that. If the file no longer opens, the condition is false and the key falls through to `advance(-1, true)`, so the listener still gets another file if one plays. The `device_ != 0` check comes first because after a failed change of file no device is left and the last position means nothing; the key then behaves as it does now.

`NextFile` keeps its wrapping and its "nothing plays" answer, and gets a branch of its own only because the two keys now differ. A test should press the previous key just before and just after the threshold in a list of at least two files, and check the returned name and that `heardFrame()` is back near 0 after a restart. It should also check that a paused player stays paused across a restart, which I expect from `open` but which is worth pinning down.

@@ -20,6 +20,8 @@
 constexpr Uint16 deviceBufferFrames = 512;
 // How far ahead of the listener the sound is decoded and queued.
 constexpr double queueSeconds = 0.1;
+// From this far into a file, the key for the previous file goes back to the start of this one.
+constexpr int64_t restartSeconds = 3;
 // Enough history for the widest block behind a position that lags the decoder by the queue.
 constexpr size_t historyLength = 1 << 16;
 constexpr size_t chunkFrames = 1024;
@@ -196,10 +198,17 @@
 std::string FilePlayer::handle(WindowAction action) {
     switch (action) {
         case WindowAction::NextFile:
+            // A change by hand wraps around the list whether or not looping is on.
+            return advance(1, true) ? playing() : "nothing plays";
         case WindowAction::PreviousFile:
-            // A change by hand wraps around the list whether or not looping is on.
-            return advance(action == WindowAction::NextFile ? 1 : -1, true) ? playing()
-                                                                            : "nothing plays";
+            // Well into a file the key first goes back to its start; pressed again soon after, it
+            // changes file. When nothing plays, or the file no longer opens, it goes straight to
+            // the file before, wrapping likewise.
+            if (device_ != 0 && heardFrame() >= restartSeconds * file_->sampleRate() &&
+                open(index_)) {
+                return playing();
+            }
+            return advance(-1, true) ? playing() : "nothing plays";
         case WindowAction::VolumeUp:
         case WindowAction::VolumeDown:
             // Rounding to tenths stops repeated steps from drifting, so going down and up again
